The test for planned project and sample names repeats the same steps for each set of files. One plan variable is reassigned throughout, and the checks that follow differ from set to set. The two sets with different instruments check only the project name. Single sources also spell out a channel count, an analysed flag and a root key that equal the defaults. Please bring this test into the input and expected output form that the header comment describes, keep every present check, and check the sample names for every set. A failure should say which case it belongs to.

PlansProjectAndSampleNames is written as a long sequence. It declares a `plan`, checks it, assigns a new result to the same variable, checks that, and goes on in this way through nine sets of sources. The header comment says that most tests are tables of input and expected output run through one function, and this test is the kind of exception that the word "most" allows for. Its content is tabular all the same: a list of files goes in, and a project name and a list of sample names come out.

The reassigned variable has a real cost. Whether an `EXPECT_EQ` belongs to one set of files or to the next depends only on its position between two assignments. If someone adds a set and forgets an expectation, nothing looks wrong. That is already noticeable in the two sets under `/x/`, where Piano and Organ are different instruments: `projectName` is checked there, and `sampleNames` is not.

The second repetition is in how a source is built. `sourcesOf` takes pairs of path and custom name and fills in 1, false and -1 for the other three fields. The note test does not use this helper and writes the same three values by hand, once for the planned name and once for the typed name. So the same neutral source is spelled out in three places.

In `ExportNameSource`, those three values are the default member initializers: `channelCount` is 1, `analysed` is false and `rootKey` is -1. The struct is an aggregate, so `{ path, custom }` already produces the same object as the five-field form. This makes `sourcesOf` unnecessary, because it only converts one two-element brace list into another with the defaults written out.

I therefore let each row hold a `std::vector<ExportNameSource>` directly and drop the helper. I considered keeping `sourcesOf` and calling it in every row, but that would keep a layer that does nothing. I also considered storing its `std::initializer_list` parameter type in the row. A vector owns its elements, so with it I do not have to think about how long the backing array of an initializer list lives.

Each row has four parts: a short description, the sources, the expected project name and the expected sample names. The loop plans once per row and compares both results. The description is streamed into both expectations. This matters because all rows now share the same two assertion lines, so the line number of a failure no longer tells which case broke. Text such as "names that clash" does that instead.

Not every present set has a project expectation. The clash set, the custom-name set and the two sets about ids check sample names alone. I do not want to guess a project name for them, least of all for the clash set, whose files lie in four different folders. A null `project` marks those four rows, and the loop skips the project comparison for them. An empty string cannot serve as the marker, because the row without sources really does expect an empty project name.

Splitting the test into one table for project names and another for sample names would avoid the null marker. However, three sets check both results today: the shared Piano files, `Loose.wav` and the empty list. Their inputs would then have to stand in both tables, which brings back the repetition I want to remove. One table with a clearly described null is the smaller compromise.

For sample names I prefer to have no such exception, so the two `/x/` rows gain an expectation. Their stems are `Piano_C3` and `Organ_C3`. They contain nothing that needs cleaning, carry no custom name and do not clash with each other. The clash set already shows that `/a/Piano_C3.wav` gives `Piano_C3`. So `/x/My Set/Piano_C3.wav` and `/x/My Set/Organ_C3.wav` should give `Piano_C3` and `Organ_C3`, with the project still "My Set". The same two names should come out for the folder `__`, whose project is "Samples".

The clash set shows that the check itself is unchanged. Its sources are `/a/Piano_C3.wav`, `/b/piano_c3.wav`, `/c/Piano_C3.wav` and `/d/x.wav` with the custom name "Piano C3 2". The present code expects `Piano_C3`, `piano_C3_2`, `Piano_C3_3` and `Piano_C3_2_2`. The row holds the same four sources in the same order and the same four names. Order matters here, since the suffixes depend on which name is taken first, so I copy each list as it stands.

In the note test, take the file `Piano_A-1.wav` under `/s/Keys/`. At present its source is written as `{ file, "", 1, false, -1 }`, and afterwards it is `{ file, "" }`. Both give one mono source that is not analysed, has an unknown root key and has no custom name, so `planExportNames` receives equal input and the comparison with `Piano_A-1` has the same meaning. The typed variant, which passes `c.exported` as the custom name, works in the same way. Only these two expressions need to change there, and the comparisons around them stay.

Two brace details deserve care. A row with a single source, such as `Loose.wav`, needs the inner braces for the source and the outer ones for the vector, so that the vector gets one element built from a path and a custom name. The expected names, on the other hand, use a single pair of braces. With doubled braces, two string literals could be taken as an iterator pair for one `std::string`. The row without sources uses empty braces for both vectors, and comparing with an empty vector covers what `EXPECT_TRUE (plan.sampleNames.empty())` checks now.

The comments have to move with their cases, because they explain why the results are right: the shared instrument part, the comparison that ignores case, the fixed name "Samples", the number in `Sample_2` and the ids that every sample carries. The statement that an empty custom name means none was given stands above `sourcesOf` today, and it belongs above the new row type. The header comment also needs a small correction, since the word "Most" no longer fits once this test is a table too.

The outcome to confirm is that all five project expectations and all seven sample name expectations of today are still there, and that the two `/x/` rows add theirs. After that, a new planning rule needs only one more row with its description. One limit remains: the default values are now relied on instead of written out, so a changed default in `ExportNameSource` would change these inputs too. I accept that, because these cases are meant to describe a source about which nothing but its file and custom name is known.

@@ -1,6 +1,6 @@
 /*
  * Checks the names that exported samples get, from cleaning a single text to planning a whole set
- * and shortening names for a device. Most tests are tables of input and expected output run
+ * and shortening names for a device. The tests are tables of input and expected output run
  * through one function. The note test goes further and feeds each planned name back to
  * noteFromFileName, so that writing and reading of notes stay in agreement. Notes count from C-2
  * as 0 to G8 as 127 throughout.
@@ -14,16 +14,6 @@
 {
 namespace
 {
-// Builds sources from pairs of path and custom name, in the given order, with the same values in
-// the other three fields. An empty custom name means that none was given.
-std::vector<ExportNameSource> sourcesOf (std::initializer_list<std::pair<const char*, const char*>> files)
-{
-    std::vector<ExportNameSource> sources;
-    for (const auto& [path, custom] : files)
-        sources.push_back ({ path, custom, 1, false, -1 });
-    return sources;
-}
-
 // Accepts 0x21 to 0x7E, so a space is refused as well. The cast makes a byte such as 0xC3 count as
 // 195 whether or not char is signed. An empty text passes.
 bool isPlainAscii (const std::string& text)
@@ -84,12 +74,12 @@
         // Stops the test if the reader itself disagrees, because the comparisons below depend on
         // it.
         ASSERT_EQ (noteFromFileName (file), c.note) << c.file;
-        const auto planned = planExportNames ({ { file, "", 1, false, -1 } }).sampleNames.at (0);
+        const auto planned = planExportNames ({ { file, "" } }).sampleNames.at (0);
         EXPECT_EQ (planned, c.exported) << c.file;
         // The reader expects a file name, so the extension is put back first.
         EXPECT_EQ (noteFromFileName (planned + ".wav"), c.note) << planned;
         // The same name typed as a custom name, and the file's stem as it is.
-        const auto typed = planExportNames ({ { file, c.exported, 1, false, -1 } }).sampleNames.at (0);
+        const auto typed = planExportNames ({ { file, c.exported } }).sampleNames.at (0);
         EXPECT_EQ (typed, c.exported) << c.file;
         // Here only the note has to survive, not the spelling: cleaning alone need not give the
         // capital letter that planning gives.
@@ -134,47 +124,60 @@
 
 TEST (ExportNames, PlansProjectAndSampleNames)
 {
-    // The project takes the instrument part that the files share, without note or velocity.
-    auto plan = planExportNames (sourcesOf ({ { "/s/Keys/Piano_C3_V1.wav", "" },
-                                              { "/s/Keys/Piano_C3_V2.wav", "" },
-                                              { "/s/Keys/Piano_D3_V1.wav", "" } }));
-    EXPECT_EQ (plan.projectName, "Piano");
-    EXPECT_EQ (plan.sampleNames, (std::vector<std::string> { "Piano_C3_V1", "Piano_C3_V2", "Piano_D3_V1" }));
-
-    // Names that differ only in case count as equal, so the second gets "_2" and the third "_3".
-    // The custom name cleans to "Piano_C3_2", which is then taken already, and becomes
-    // "Piano_C3_2_2".
-    plan = planExportNames (sourcesOf ({ { "/a/Piano_C3.wav", "" }, { "/b/piano_c3.wav", "" },
-                                         { "/c/Piano_C3.wav", "" }, { "/d/x.wav", "Piano C3 2" } }));
-    EXPECT_EQ (plan.sampleNames, (std::vector<std::string> { "Piano_C3", "piano_C3_2", "Piano_C3_3", "Piano_C3_2_2" }));
-
-    // With different instruments the folder gives the project its name, and the space in it is
-    // kept.
-    plan = planExportNames (sourcesOf ({ { "/x/My Set/Piano_C3.wav", "" }, { "/x/My Set/Organ_C3.wav", "" } }));
-    EXPECT_EQ (plan.projectName, "My Set");
-    // This folder name cleans to nothing, so the fixed name "Samples" is used.
-    plan = planExportNames (sourcesOf ({ { "/x/__/Piano_C3.wav", "" }, { "/x/__/Organ_C3.wav", "" } }));
-    EXPECT_EQ (plan.projectName, "Samples");
-    plan = planExportNames (sourcesOf ({ { "Loose.wav", "" } }));
-    EXPECT_EQ (plan.projectName, "Loose"); // a name without a note is all instrument
-    EXPECT_EQ (plan.sampleNames, std::vector<std::string> { "Loose" });
-
-    // A custom name equal to the stem counts as none; one that cleans to nothing is numbered.
-    plan = planExportNames (sourcesOf ({ { "/k/Piano_C3_V1.wav", "Piano_C3_V1" }, { "/k/Piano_C3_V2.wav", "()" },
-                                         { "/k/Piano_C3_V3.wav", "Soft Piano" } }));
-    // The number in "Sample_2" is the position in the list, counted from 1.
-    EXPECT_EQ (plan.sampleNames, (std::vector<std::string> { "Piano_C3_V1", "Sample_2", "Soft_Piano" }));
-
-    // Ids that every sample carries are left out; a lone id stays.
-    plan = planExportNames (sourcesOf ({ { "/k/Piano_C3_V1_0001.wav", "" }, { "/k/Piano_C3_V2_0002.wav", "" } }));
-    EXPECT_EQ (plan.sampleNames, (std::vector<std::string> { "Piano_C3_V1", "Piano_C3_V2" }));
-    plan = planExportNames (sourcesOf ({ { "/k/Piano_C3_V1_0001.wav", "" }, { "/k/Piano_C3_V2.wav", "" } }));
-    EXPECT_EQ (plan.sampleNames, (std::vector<std::string> { "Piano_C3_V1_0001", "Piano_C3_V2" }));
-
-    // No sources give an empty project name, not "Samples".
-    plan = planExportNames ({});
-    EXPECT_EQ (plan.projectName, "");
-    EXPECT_TRUE (plan.sampleNames.empty());
+    // Sources give a path and a custom name and keep the defaults of the other fields. An empty
+    // custom name means that none was given. A null project marks a row that checks the sample
+    // names alone.
+    struct Case
+    {
+        const char* about;
+        std::vector<ExportNameSource> sources;
+        const char* project;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // The project takes the instrument part that the files share, without note or velocity.
+        { "shared instrument",
+          { { "/s/Keys/Piano_C3_V1.wav", "" }, { "/s/Keys/Piano_C3_V2.wav", "" }, { "/s/Keys/Piano_D3_V1.wav", "" } },
+          "Piano", { "Piano_C3_V1", "Piano_C3_V2", "Piano_D3_V1" } },
+        // Names that differ only in case count as equal, so the second gets "_2" and the third
+        // "_3". The custom name cleans to "Piano_C3_2", which is then taken already, and becomes
+        // "Piano_C3_2_2".
+        { "names that clash",
+          { { "/a/Piano_C3.wav", "" }, { "/b/piano_c3.wav", "" }, { "/c/Piano_C3.wav", "" }, { "/d/x.wav", "Piano C3 2" } },
+          nullptr, { "Piano_C3", "piano_C3_2", "Piano_C3_3", "Piano_C3_2_2" } },
+        // With different instruments the folder gives the project its name, and the space in it
+        // is kept.
+        { "different instruments",
+          { { "/x/My Set/Piano_C3.wav", "" }, { "/x/My Set/Organ_C3.wav", "" } },
+          "My Set", { "Piano_C3", "Organ_C3" } },
+        // This folder name cleans to nothing, so the fixed name "Samples" is used.
+        { "folder without a usable name",
+          { { "/x/__/Piano_C3.wav", "" }, { "/x/__/Organ_C3.wav", "" } },
+          "Samples", { "Piano_C3", "Organ_C3" } },
+        // A name without a note is all instrument.
+        { "file without a note", { { "Loose.wav", "" } }, "Loose", { "Loose" } },
+        // A custom name equal to the stem counts as none; one that cleans to nothing is numbered.
+        // The number in "Sample_2" is the position in the list, counted from 1.
+        { "custom names",
+          { { "/k/Piano_C3_V1.wav", "Piano_C3_V1" }, { "/k/Piano_C3_V2.wav", "()" }, { "/k/Piano_C3_V3.wav", "Soft Piano" } },
+          nullptr, { "Piano_C3_V1", "Sample_2", "Soft_Piano" } },
+        // Ids that every sample carries are left out; a lone id stays.
+        { "ids on every sample",
+          { { "/k/Piano_C3_V1_0001.wav", "" }, { "/k/Piano_C3_V2_0002.wav", "" } },
+          nullptr, { "Piano_C3_V1", "Piano_C3_V2" } },
+        { "a lone id",
+          { { "/k/Piano_C3_V1_0001.wav", "" }, { "/k/Piano_C3_V2.wav", "" } },
+          nullptr, { "Piano_C3_V1_0001", "Piano_C3_V2" } },
+        // No sources give an empty project name, not "Samples".
+        { "no sources", {}, "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto plan = planExportNames (c.sources);
+        if (c.project != nullptr)
+            EXPECT_EQ (plan.projectName, c.project) << c.about;
+        EXPECT_EQ (plan.sampleNames, c.names) << c.about;
+    }
 }
 
 TEST (ExportNames, MakesShortDeviceNames)
